The tests for the kvt send and receive texts only try inputs whose values move together. File and byte counts are always both singular or both plural, as are replaced and kept counts, and a non-zero time left is only checked after one second of transfer. A text that takes its wording or its estimate from the wrong value would still pass. Please pin the mixed cases, sizes beyond 32 bits, repeated window advice, and folder paths that nearly match or contain blanks. Existing expectations must stay, and the program's output must not change.

These tests exist to fix the exact text that the `peertext` functions return, so their value depends on whether a plausible mistake would make one of them fail. Several inputs here are chosen so that two values always agree. When that happens, a function can read the wrong one of the two and still return the expected string. I want inputs where the values differ, with expectations that follow from the documented behaviour and from the cases already pinned.

The clearest example is `receiveSummary`. It is called with 3 files and 12345 bytes, with 1 and 1, and with 0 and 0. In each call both counts take the same grammatical number. If the choice between "byte" and "bytes" depended on `files` by mistake, all three checks would still pass. With 1 file and 2 bytes, the correct text is "1 arquivo, 2 bytes de 127.0.0.1 em /tmp/x/", while the mistaken version would say "2 byte". The opposite pair, 2 files and 1 byte, catches the same confusion in the other direction, and 1 file with 0 bytes covers the ordinary delivery of an empty file.

`replacedKeptText` has the same weakness, because its pairs are 0 and 0, 1 and 1, and 2 and 3. The comment on its declaration gives " (1 substituído, 2 mantidos)" as the example, and that mixed form is not among the pairs checked today. I pin that pair, its reverse, and 0 replaced with 1 kept. They all follow from the rule that only a count of exactly 1 takes the singular.

The progress line has a subtler version of the problem. Around the existing rows, those with a non-zero time left all use 1.0 seconds, so the average rate in bytes per second equals the number of bytes done. A calculation that divides the remaining bytes by `done` instead of by the rate gives the same answer. The row at 2.0 seconds does not help, because that transfer is complete and the time left is 0 s either way.

Changing the elapsed time separates the two. For 1048576 of 2097152 bytes after 32 seconds, the rate is 32768 bytes per second, shown as 32.0 KB/s, and the remaining 1048576 bytes take 32 s. Dividing by the bytes done would show 1 s. For 65536 of 6553600 bytes after 64 seconds, the rate is 1024 bytes per second and 6488064 bytes remain, which takes 6336 s, or 1 h 45 min 36 s. The line ends in "faltam 1 h 45 min", because the 2 h 50 min row already shows that the seconds are left out once there are hours. The mistaken calculation would give 99 s there.

I choose these numbers so that the divisions come out exact, and so do the percentages: 50 and 1. The existing expectations do not settle every formatting question, such as how a fractional percentage is rounded, whether a whole minute shows "0 s", or whether very high rates keep the KB unit. I would rather not pin a guess about any of those, so the new rates stay small and the new rows avoid such boundaries. That also keeps floating-point error from turning a correct result into a failed test.

Size is another dimension worth covering, since both `progressLine` and `receiveSummary` take byte counts as `long long`. The value 8589934592 is two to the power of 33, so a conversion to 32 bits on the way to the output would typically turn it into 0. I use it once as a completed transfer over 131072 seconds, which gives 64.0 KB/s and 0 s left, and once in a summary of two files. A total of zero is already expected to give an empty line when 10 bytes were counted, and I also pin it for 0 bytes and 0.0 seconds, where nothing has moved at all.

For the summary texts, a table suits the larger number of combinations better than a run of separate calls, and it matches the table style used for the progress rows. The two functions take different arguments, so I give `replacedKeptText` a test of its own instead of forcing both into one struct. All six existing expectations carry over with the same inputs and strings. On failure each row prints its two counts, which identify it within its table.

For `withoutWindowAdvice`, the nearby row with three sentences only drops "Conectar" from the middle. I pin the same shape with "Enviar", and a text with two sentences of advice in a row, which must leave just "Primeira.". A text with two ordinary sentences must come back unchanged. I leave out advice placed before the first sentence that is kept, because the treatment of the blank between them still has to be checked against the implementation.

The folder functions need near misses. For `withoutFolder`, a text that mentions "/srv/entradas2/x" before "/srv/entradas/y" checks that the first near match does not end the search, and the result is "/srv/entradas2/x e y". A folder and a file name with blanks check that the text is not split into words. For `relativeTo`, "/mnt/srv/in/b.txt" contains "/srv/in/" but does not start with it, so the result must be empty. In "/srv/in/srv/in/b.txt" only the leading folder goes, leaving "srv/in/b.txt". The path "/srv/in", without the closing slash, is shorter than the folder argument and also gives an empty result.

All of this stays within the tests, so the texts that users see are unaffected. The new expectations rest on the declarations' comments and on the neighbouring cases, so I expect the functions to meet them as they stand. If one did fail, I would first check it against the documented rule before touching either side. The limit I accept is that the unsettled formatting questions stay unpinned until somebody decides what those texts should say.

@@ -26,6 +26,12 @@
         {2048, 2048, 2.0, "100%  2048 / 2048 bytes  1.0 KB/s  faltam 0 s"},
         {5120, 2097152, 1.0, "  0%  5120 / 2097152 bytes  5.0 KB/s  faltam 6 min 49 s"},
         {1024, 10485760, 1.0, "  0%  1024 / 10485760 bytes  1.0 KB/s  faltam 2 h 50 min"},
+        // After exactly one second the rate equals the bytes done. These rows take longer, so that
+        // a time left worked out from the wrong one of the two shows.
+        {1048576, 2097152, 32.0, " 50%  1048576 / 2097152 bytes  32.0 KB/s  faltam 32 s"},
+        {65536, 6553600, 64.0, "  1%  65536 / 6553600 bytes  1.0 KB/s  faltam 1 h 45 min"},
+        // Sizes that do not fit in 32 bits are shown whole.
+        {8589934592, 8589934592, 131072.0, "100%  8589934592 / 8589934592 bytes  64.0 KB/s  faltam 0 s"},
         // A count from a peer beyond the total or below zero is shown inside it.
         {4096, 2048, 1.0, "100%  2048 / 2048 bytes  2.0 KB/s  faltam 0 s"},
         {-5, 2048, 1.0, "  0%  0 / 2048 bytes  0.0 KB/s  faltam --"},
@@ -35,18 +41,47 @@
     // A total of zero has no share to show, so the whole line is empty even though bytes were
     // counted.
     EXPECT_EQ(progressLine(10, 0, 1.0), "");
+    // The same holds before anything has moved.
+    EXPECT_EQ(progressLine(0, 0, 0.0), "");
 }
 
 TEST(KvtPeerText, SummaryNamesCountBytesAddressAndFolder)
 {
-    // Only a count of exactly 1 takes the singular; 0 is plural, as in the third case.
-    EXPECT_EQ(receiveSummary(3, 12345, "10.0.0.7", "/srv/entradas/"), "3 arquivos, 12345 bytes de 10.0.0.7 em /srv/entradas/");
-    EXPECT_EQ(receiveSummary(1, 1, "127.0.0.1", "/tmp/x/"), "1 arquivo, 1 byte de 127.0.0.1 em /tmp/x/");
-    EXPECT_EQ(receiveSummary(0, 0, "127.0.0.1", "/tmp/x/"), "0 arquivos, 0 bytes de 127.0.0.1 em /tmp/x/");
+    // Only a count of exactly 1 takes the singular; 0 is plural. Files and bytes each follow their
+    // own count, so some rows pair a singular with a plural.
+    struct Case {
+        int files;
+        long long bytes;
+        const char *from, *folder, *expected;
+    } cases[] = {
+        {3, 12345, "10.0.0.7", "/srv/entradas/", "3 arquivos, 12345 bytes de 10.0.0.7 em /srv/entradas/"},
+        {1, 1, "127.0.0.1", "/tmp/x/", "1 arquivo, 1 byte de 127.0.0.1 em /tmp/x/"},
+        {0, 0, "127.0.0.1", "/tmp/x/", "0 arquivos, 0 bytes de 127.0.0.1 em /tmp/x/"},
+        {1, 2, "127.0.0.1", "/tmp/x/", "1 arquivo, 2 bytes de 127.0.0.1 em /tmp/x/"},
+        {2, 1, "127.0.0.1", "/tmp/x/", "2 arquivos, 1 byte de 127.0.0.1 em /tmp/x/"},
+        {1, 0, "127.0.0.1", "/tmp/x/", "1 arquivo, 0 bytes de 127.0.0.1 em /tmp/x/"},
+        {2, 8589934592, "127.0.0.1", "/tmp/x/", "2 arquivos, 8589934592 bytes de 127.0.0.1 em /tmp/x/"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(receiveSummary(c.files, c.bytes, c.from, c.folder), c.expected) << c.files << "/" << c.bytes;
+}
+
+TEST(KvtPeerText, ReplacedAndKeptEachFollowTheirOwnCount)
+{
     // The leading blank is part of the result, so the text can follow another directly.
-    EXPECT_EQ(replacedKeptText(0, 0), " (0 substituídos, 0 mantidos)");
-    EXPECT_EQ(replacedKeptText(1, 1), " (1 substituído, 1 mantido)");
-    EXPECT_EQ(replacedKeptText(2, 3), " (2 substituídos, 3 mantidos)");
+    struct Case {
+        int replaced, kept;
+        const char *expected;
+    } cases[] = {
+        {0, 0, " (0 substituídos, 0 mantidos)"},
+        {1, 1, " (1 substituído, 1 mantido)"},
+        {2, 3, " (2 substituídos, 3 mantidos)"},
+        {1, 2, " (1 substituído, 2 mantidos)"},
+        {2, 1, " (2 substituídos, 1 mantido)"},
+        {0, 1, " (0 substituídos, 1 mantido)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(replacedKeptText(c.replaced, c.kept), c.expected) << c.replaced << "/" << c.kept;
 }
 
 TEST(KvtPeerText, AdviceForTheWindowIsLeftOut)
@@ -63,6 +98,10 @@
          "A estação de destino não respondeu em 60 segundos: a entrega não foi confirmada."},
         {"Falha na entrega: disco cheio", "Falha na entrega: disco cheio"},
         {"Primeira. Use \"Conectar\" agora. Terceira.", "Primeira. Terceira."},
+        {"Primeira. Tente \"Enviar\" agora. Terceira.", "Primeira. Terceira."},
+        // Two sentences of advice both go; two sentences without any both stay.
+        {"Primeira. Use \"Conectar\" agora. Tente \"Enviar\" de novo.", "Primeira."},
+        {"Primeira. Segunda.", "Primeira. Segunda."},
         // A text that is nothing but advice is kept whole rather than emptied.
         {"Use \"Conectar\" de novo.", "Use \"Conectar\" de novo."},
         {"", ""},
@@ -83,6 +122,9 @@
         {"/srv/entradas/x e /srv/entradas/y", "/srv/entradas/", "x e y"},
         {"nada a tirar", "/srv/entradas/", "nada a tirar"},
         {"/srv/entradas2/x", "/srv/entradas/", "/srv/entradas2/x"},
+        // A near match does not end the search, and blanks in the names do not cut a path short.
+        {"/srv/entradas2/x e /srv/entradas/y", "/srv/entradas/", "/srv/entradas2/x e y"},
+        {"Falha: /srv/caixa de entrada/a b.txt", "/srv/caixa de entrada/", "Falha: a b.txt"},
         {"/srv/x", "", "/srv/x"},
     };
     for (const auto &c : cases)
@@ -96,6 +138,11 @@
     // "/srv/inside" shares the letters of "/srv/in" but not its closing slash, so it counts as
     // outside.
     EXPECT_EQ(relativeTo("/srv/inside/b.txt", "/srv/in/"), "");
+    // The folder counts only at the start of the path, and is taken off only once.
+    EXPECT_EQ(relativeTo("/mnt/srv/in/b.txt", "/srv/in/"), "");
+    EXPECT_EQ(relativeTo("/srv/in/srv/in/b.txt", "/srv/in/"), "srv/in/b.txt");
+    // Without its closing slash the path is shorter than the folder, and is not below it.
+    EXPECT_EQ(relativeTo("/srv/in", "/srv/in/"), "");
     // The folder itself gives the same empty result as a path outside it.
     EXPECT_EQ(relativeTo("/srv/in/", "/srv/in/"), "");
     EXPECT_EQ(relativeTo("/etc/passwd", "/srv/in/"), "");
